DesktopSession::from takes the desktop family from XDG_CURRENT_DESKTOP alone. A compositor started from a text console, or a login that leaves the variable unset or empty, therefore gets the family "other", even when the environment says plainly what is running. In that case the family should come from the variables that Sway, Hyprland, Wayfire, labwc and Plasma set themselves, and after those from the login's session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION. This matters because the family decides which desktop-specific routes fit. A desktop that does give its name in XDG_CURRENT_DESKTOP must keep the family it has today.

At present session.family is the result of familyOf, applied to the value of XDG_CURRENT_DESKTOP or to an empty string when the variable is absent. familyOf splits that value at the colons, skips empty parts and returns the family of the first name it recognises. An empty string yields no names, so the loop body does not run and the function returns DesktopFamily::other. A missing variable thus gives the same answer as a desktop that the program really does not know.

These two situations deserve different answers. XDG_CURRENT_DESKTOP is normally set by the display manager from the session file, so a compositor launched by hand from a text console can easily run without it. The environment still holds good evidence in that case. Sway exports SWAYSOCK, Hyprland exports HYPRLAND_INSTANCE_SIGNATURE, Wayfire exports WAYFIRE_SOCKET, labwc exports LABWC_PID, and Plasma exports KDE_FULL_SESSION. A login may also leave a session name in XDG_SESSION_DESKTOP or DESKTOP_SESSION.

The first decision is when to consult this evidence. I could do it whenever familyOf ends in other, but that would override a desktop that has named itself. With XDG_CURRENT_DESKTOP=X-Cinnamon and a leftover DESKTOP_SESSION=gnome, the present code gives other, and that is the right answer, because the desktop has said what it is. I therefore consult the other variables only when isSet says that XDG_CURRENT_DESKTOP is unset or empty. This also means that every non-empty value goes through familyOf as before.

The second decision is the order of the evidence. A variable exported by the compositor describes what is actually running around the program, whereas a session name describes what was picked at login. The compositor's variables therefore come first and the session names second. Their presence is enough: the values are socket paths, an instance signature, a process id or a plain flag, and none of them tells more about the family than the variable's name does. I leave out GNOME_DESKTOP_SESSION_ID on purpose, since desktops derived from GNOME may set it too. GNOME is found through the session name instead.

Session names need slightly looser matching than desktop names. Plasma's session files have been called plasma, plasmawayland and plasmax11, and GNOME has variants such as gnome-xorg and gnome-classic. Some display managers also put the path of the session file into DESKTOP_SESSION. So I take the part after the last slash, try the exact desktop names, and then accept names beginning with "plasma" or "gnome-". These prefixes must not apply to XDG_CURRENT_DESKTOP, because that would change the result for values that are already handled. They belong only in the session name lookup.

Both lookups need the same table of exact names, so I move the three comparisons out of the loop in familyOf into a helper for a single name, which returns an empty optional when the name is unknown. The loop keeps its order: it still goes through the names from left to right and returns at the first one it recognises. "ubuntu:GNOME" passes over "ubuntu" and gives gnome, as it does now. Returning an optional, and not other, matters for the session names, because an unknown XDG_SESSION_DESKTOP must let DESKTOP_SESSION be tried.

Two inputs show the difference. With XDG_CURRENT_DESKTOP unset and SWAYSOCK=/run/user/1000/sway-ipc.sock, the present code passes an empty string to familyOf and gets other, while the new code finds SWAYSOCK set and gives wlroots. With only DESKTOP_SESSION=/usr/share/xsessions/plasma, the present code again gives other. The new code cuts the value to "plasma", finds no exact match, and then reaches kde through the prefix.

The assignment to session.wayland does not read the family, and I leave it as it is. A compositor variable such as SWAYSOCK could be taken as a hint that the session is a Wayland one, but much more depends on that flag: it decides, for example, whether X11 is trusted to reach other programs' windows. Changing it is a separate question with its own risks. What callers notice is therefore limited to the family value in sessions without a desktop name. The code that builds clipboard access from the current session probably reads the family, and it should be checked that it treats a family found this way like any other.

Tests should pin each compositor variable on its own, and both session name variables, including a path and a name such as gnome-xorg. They should also cover an empty XDG_CURRENT_DESKTOP next to SWAYSOCK, which must give wlroots, and KDE_FULL_SESSION next to DESKTOP_SESSION=gnome, which must give kde. The most important case is the guard: an unknown but non-empty XDG_CURRENT_DESKTOP must stay other, whatever the remaining variables say. An environment with none of these variables must also still give other.

@@ -4,6 +4,9 @@
  * state; currentDesktopSession() and chooseQtPlatformForSession() pass in the real one, read
  * afresh on each call. Once the latter has set QT_QPA_PLATFORM, a further call finds it set and
  * leaves it alone.
+ *
+ * The desktop's own name (XDG_CURRENT_DESKTOP) decides its family. Only where that is missing do
+ * the variables of the running compositor, and then the name of the login session, stand in.
  */
 #include "platform/desktop_session.h"
 
@@ -21,18 +24,59 @@
     return value && !value->isEmpty();
 }
 
+// The family one desktop name stands for; absent when the name is not a known one.
+std::optional<DesktopFamily> familyNamed(const QString &name)
+{
+    if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) return DesktopFamily::gnome;
+    if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) return DesktopFamily::kde;
+    for (const char *wlroots : {"sway", "Hyprland", "river", "wlroots", "Wayfire", "labwc"})
+        if (name.compare(QLatin1String(wlroots), Qt::CaseInsensitive) == 0) return DesktopFamily::wlroots;
+    return std::nullopt;
+}
+
 DesktopFamily familyOf(const QString &currentDesktops)
 {
     // A colon-separated list, most specific first ("ubuntu:GNOME").
     for (const QString &name : currentDesktops.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
         // The first recognised name wins and unknown ones are passed over: "ubuntu:GNOME" skips
         // "ubuntu" and gives gnome.
-        if (name.compare(QLatin1String("GNOME"), Qt::CaseInsensitive) == 0) return DesktopFamily::gnome;
-        if (name.compare(QLatin1String("KDE"), Qt::CaseInsensitive) == 0) return DesktopFamily::kde;
-        for (const char *wlroots : {"sway", "Hyprland", "river", "wlroots", "Wayfire", "labwc"})
-            if (name.compare(QLatin1String(wlroots), Qt::CaseInsensitive) == 0) return DesktopFamily::wlroots;
+        if (const std::optional<DesktopFamily> family = familyNamed(name)) return *family;
     }
     return DesktopFamily::other;
+}
+
+// The variables compositors export to the programs they start; that one is set is enough.
+std::optional<DesktopFamily> familyFromCompositor(const Environment &environment)
+{
+    for (const char *name : {"SWAYSOCK", "HYPRLAND_INSTANCE_SIGNATURE", "WAYFIRE_SOCKET", "LABWC_PID"})
+        if (isSet(environment, name)) return DesktopFamily::wlroots;
+    if (isSet(environment, "KDE_FULL_SESSION")) return DesktopFamily::kde;
+    return std::nullopt;
+}
+
+// The session picked at login, named after its session file.
+std::optional<DesktopFamily> familyFromSessionName(const Environment &environment)
+{
+    for (const char *variable : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+        // Some display managers give the file's path: the name is what follows the last slash.
+        const QString name =
+            environment.value(QLatin1String(variable)).value_or(QString()).section(QLatin1Char('/'), -1);
+        if (const std::optional<DesktopFamily> family = familyNamed(name)) return family;
+        // Variants such as "plasmawayland" and "gnome-xorg".
+        if (name.startsWith(QLatin1String("plasma"), Qt::CaseInsensitive)) return DesktopFamily::kde;
+        if (name.startsWith(QLatin1String("gnome-"), Qt::CaseInsensitive)) return DesktopFamily::gnome;
+    }
+    return std::nullopt;
+}
+
+DesktopFamily familyFrom(const Environment &environment)
+{
+    // A desktop that gives its name is taken at its word, even when the name is unknown.
+    if (isSet(environment, "XDG_CURRENT_DESKTOP"))
+        return familyOf(environment.value(QLatin1String("XDG_CURRENT_DESKTOP")).value_or(QString()));
+    // What is running counts before what was picked at login.
+    if (const std::optional<DesktopFamily> family = familyFromCompositor(environment)) return *family;
+    return familyFromSessionName(environment).value_or(DesktopFamily::other);
 }
 
 } // namespace
@@ -45,7 +89,7 @@
     // type can make this a Wayland session; without it the session counts as X11.
     session.wayland = environment.value(QLatin1String("XDG_SESSION_TYPE")) == QLatin1String("wayland") ||
                       (isSet(environment, "WAYLAND_DISPLAY") && !session.x11Display);
-    session.family = familyOf(environment.value(QLatin1String("XDG_CURRENT_DESKTOP")).value_or(QString()));
+    session.family = familyFrom(environment);
     return session;
 }
 
